The codecs of TextContent, ExecutionOutputContent and CodeContent accept whatever content type the object carries when they are used on their own. An execution output read from an object marked "code" keeps that foreign type, and an unknown type is stored as unsupported. Written back, such a payload can return as another kind of content or fail to load. Each of the three codecs should refuse a content type that is not its own with a decoding error that points at the content type. Browsing code must still be read as code and stay distinct from it.

Each of the three fromObject functions reads its payload field and then calls object.required<ContentCase>(u"contentType"), passing the result straight to the private constructor. Nothing compares that result with the payload being built. The only things that can go wrong with the content type today are a missing key, a null and a value that is not a string. Every string gets through, because ContentCase has a catch-all and an unlisted string decodes as unsupported.

That does no harm when the read starts from Content, because the opening comment says the content type is read first and chooses the payload codec. The codecs are also usable directly, however: JsonCodec<TextContent>::decode, and its counterparts for the other two payloads, hand the object to fromObject without looking at the type. On that path the stored type is whatever the body says, and it is also the type the payload is written with.

Take {"content_type": "code", "text": "ls"} read as an ExecutionOutputContent. Today the result holds "ls" with contentType() equal to ContentCase::code. Put into a Content, its kind is executionOutput while its content type says code. Once it is written and read again, the type selects the code payload, so an execution output silently turns into code. With the check in place, the first read throws a DecodingError of kind dataCorrupted whose coding path ends in contentType.

The text payload has a louder version of the same fault. Today {"content_type": "code", "parts": ["hi"]} read as a TextContent succeeds and stores code. The written object then has "parts" but claims to be code, so reading it back as a Content looks for "text" and fails with keyNotFound, far from where the mistake was made. An unknown type such as "foo" is stored as unsupported, and the parts would be dropped on the next read through Content. Both inputs should be refused at the first read.

I considered ignoring the stored string and always constructing the payload with its default type. That would be wrong for CodeContent, where tetherBrowsingCode has to survive so that browsing code and ordinary code remain different values. It would also relabel a contradictory object without telling anyone. A decoding error fits better, since DecodingError::Kind::dataCorrupted already covers enumeration values that cannot be accepted.

The next question is where to raise the error. A fromObject function receives only a JsonKeyedDecoder, which offers required and optional but no public way to fail. Constructing a DecodingError there by hand would mean making up a coding path, and the path of the enclosing objects would be lost. JsonKeyedDecoder::required does hand a properly placed JsonDecoder to the codec of the type it is asked for. I therefore give the content type of a payload a small local type, ContentTypeOf, with its own JsonCodec specialisation, whose decode can call d.fail and get the full path for free.

ContentTypeOf takes the payload and the list of content types that belong to it. Text accepts text, execution output accepts executionOutput, and code accepts both code and tetherBrowsingCode. The codec first decodes a plain ContentCase, so a number in place of the string is still reported as before. Its typeName is the one ContentCase uses, which keeps the message for a null content type the same. The new description names the payload type but not the string that was read, because the JSON layer keeps body values out of its errors.

The order of the reads matters too. The existing comment in the text codec explains that the parts are looked up before the content type. I keep that order in all three functions: an object that lacks both keys is still reported for its payload field first, and an object with a wrong type and no payload field is reported for the missing field. The content type now gets its own statement, so the remark about constructor arguments no longer describes the code, and I reword it to state the order and its effect.

For callers, the only difference is on direct use of a payload codec with a foreign or unknown type, which now throws where it used to return a value. A read through Content should be unaffected, because the type that chose the codec is probably always one that codec accepts. That still has to be checked against the dispatch, above all for the two types that share the code payload. The written JSON is not touched.

Tests should decode each payload directly with its own type and with a foreign one, and check the kind and coding path of the error. They should also cover an unlisted string, and CodeContent with "tether_browsing_code", which must decode, keep tetherBrowsingCode and compare unequal to the same text marked "code". One nested case, such as a list of TextContent whose second element is mislabelled, would pin down that the path names the element as well as the field.

@@ -3,13 +3,47 @@
  * type first and lets it choose the payload codec, which then reads its own fields from the same
  * object. Encoding goes the other way, from the variant's kind to the payload's codec. The three
  * payloads carry the content type they were decoded with, so writing them back needs no second
- * mapping.
+ * mapping. Each payload codec accepts only the content types of its own payload, also when it is
+ * used without going through Content.
  */
 #include "API/Content.h"
 
 #include "Platform/Json/JsonEncoder.h"
 
 namespace API {
+
+namespace {
+
+// The content type as a payload's codec reads it: one of `accepted`, the types that belong to
+// Payload. A payload stored under any other type would be written as a content of another kind.
+template <typename Payload, ContentCase... accepted>
+struct ContentTypeOf {
+    ContentCase value;
+};
+
+using TextContentType = ContentTypeOf<TextContent, ContentCase::text>;
+using ExecutionOutputContentType = ContentTypeOf<ExecutionOutputContent, ContentCase::executionOutput>;
+// Browsing code shares the code payload and is told apart by the type alone.
+using CodeContentType = ContentTypeOf<CodeContent, ContentCase::code, ContentCase::tetherBrowsingCode>;
+
+} // namespace
+
+// A codec of its own, because the decoder it is given knows the coding path of the content type.
+template <typename Payload, ContentCase... accepted>
+struct JsonCodec<ContentTypeOf<Payload, accepted...>> {
+    // The name of the plain enumeration, so that a null is reported in the same words.
+    static constexpr const char *typeName = JsonCodec<ContentCase>::typeName;
+    static ContentTypeOf<Payload, accepted...> decode(const JsonDecoder &d) {
+        // An unlisted string arrives as unsupported, which belongs to no payload.
+        const ContentCase type = JsonCodec<ContentCase>::decode(d);
+        if (((type == accepted) || ...))
+            return {type};
+        // The type that was read stays out of the error: it came from the body.
+        d.fail(DecodingError::Kind::dataCorrupted,
+               QStringLiteral("The content type does not belong to %1.")
+                   .arg(QString::fromLatin1(JsonCodec<Payload>::typeName)));
+    }
+};
 
 // For code the answer comes from the payload, not from the kind: Kind::code covers both code and
 // tetherBrowsingCode.
@@ -30,10 +64,11 @@
 }
 
 TextContent JsonCodec<TextContent>::fromObject(const JsonKeyedDecoder &object) {
-    // Read in its own statement so that the parts are looked up before the content type; C++
-    // leaves the order of constructor arguments open.
+    // The parts are looked up before the content type, here and in the other payloads' fields: an
+    // object that lacks both is reported for its payload.
     auto parts = object.required<QList<QString>>(u"parts");
-    return TextContent(std::move(parts), object.required<ContentCase>(u"contentType"));
+    const auto type = object.required<TextContentType>(u"contentType");
+    return TextContent(std::move(parts), type.value);
 }
 
 QJsonValue JsonCodec<TextContent>::encode(const TextContent &value) {
@@ -45,7 +80,8 @@
 
 ExecutionOutputContent JsonCodec<ExecutionOutputContent>::fromObject(const JsonKeyedDecoder &object) {
     auto text = object.required<QString>(u"text");
-    return ExecutionOutputContent(std::move(text), object.required<ContentCase>(u"contentType"));
+    const auto type = object.required<ExecutionOutputContentType>(u"contentType");
+    return ExecutionOutputContent(std::move(text), type.value);
 }
 
 QJsonValue JsonCodec<ExecutionOutputContent>::encode(const ExecutionOutputContent &value) {
@@ -57,7 +93,8 @@
 
 CodeContent JsonCodec<CodeContent>::fromObject(const JsonKeyedDecoder &object) {
     auto text = object.required<QString>(u"text");
-    return CodeContent(std::move(text), object.required<ContentCase>(u"contentType"));
+    const auto type = object.required<CodeContentType>(u"contentType");
+    return CodeContent(std::move(text), type.value);
 }
 
 QJsonValue JsonCodec<CodeContent>::encode(const CodeContent &value) {
